When a room's properties and players don't fit in one split-size message, the JoinedRoom a joiner receives can name a master actor that is missing from its player list. The joiner's own entry also goes on top of a message that is already full. JoinedRoom should always list the joiner and the master, and admit other players only while the total stays within the split size.

Join fills JoinedRoom with localActor and masterActor, then walks r.members and adds each player's entry while the running byte count stays within netproto::kSplitMessageSize, which is 64 * 1024, or 65536. A player that doesn't fit goes into later and follows as PlayerJoined. Only the joiner is exempt from that test. The master gets no special treatment, although j.masterActor has just promised the client that this actor exists. If the master's entry is the one that doesn't fit, the message refers to an actor that the same message doesn't describe.

Take a JoinedRoom base of 60000 bytes, a master of 8000 bytes as actor 1, actor 2 of 2000 bytes and a joiner of 500 bytes as actor 3. Today actor 1 would bring the count to 68000, so it waits. Actor 2 brings it to 62000 and the joiner to 62500. The client is told that actor 1 is master while its list holds actors 2 and 3. Until the PlayerJoined arrives, a client that looks up its master probably finds nobody. With the new order, the master and the joiner are counted first, giving 68500. Actor 2 then waits, and the list holds actors 1 and 3.

The second weakness has the same cause, since the joiner is last in members and its bytes are added after the others have used up the room. With a base of 1000 bytes and three players of 30000 bytes each, where actor 1 is master and actor 3 joins, the count today goes from 31000 to 61000 and ends at 91000. Counting the required entries first gives 61000, actor 2 no longer fits, and the message stays below the split size. For this reason I don't just add the master to the existing exemption: that would cure the missing entry, but the required bytes would still come on top of a list that is already full.

Moving the master to the front of the list would also work, but it would change the order of j.players, which follows actor numbers today and which a client may rely on. I therefore measure in one pass and fill in a second pass over r.members, so that whatever goes into JoinedRoom stays in member order, and so does later. When the joiner is itself the master, as in a new room, one member satisfies both conditions and is counted once. The joiner's entry has to be measured with forSelf set, because Wire then includes its user id even in a room that doesn't publish them.

The required entries can still push the message past the split size, as the 68500 in the first example shows. That is acceptable, because the split size is a target and the hard limit is kMaxServerMessageSize, 256 * 1024. With room properties capped at 128 * 1024 bytes and each player's at 32 * 1024, two required players should leave enough space, and the Fits check still guards the result. A test should fill the room properties, give the master a large table, and check that JoinedRoom contains the master and the joiner. It should also check that the remaining players each arrive exactly once as PlayerJoined before JoinBurstEnd.

@@ -43,8 +43,9 @@
 
     // The burst: room and players, live objects with their last state, scene state, buffered
     // RPCs in order. Nothing the room does later can come before it on this ordered channel.
-    // JoinedRoom lists the joiner and the players that fit in kSplitMessageSize; the rest follow
-    // as PlayerJoined, so each message stays under what ENet sends.
+    // JoinedRoom lists the joiner, the master it names and the other players that still fit in
+    // kSplitMessageSize; the rest follow as PlayerJoined, so each message stays under what ENet
+    // sends.
     netproto::JoinedRoom j;
     j.created = created;
     j.name = r.name;
@@ -60,22 +61,32 @@
     std::vector<const Member*> later;
     {
         // A separate writer for measuring: first JoinedRoom without players, then each player
-        // encoded as a PlayerJoined. With a limit of 1,000, a base of 900 and players of 80, 60
-        // and 20 bytes, the first and third go in (1,000 in all) and the second waits.
+        // encoded as a PlayerJoined.
         NetWriter one;
         netproto::Write(one, j);
         size_t bytes = one.Size();
+        const auto measure = [&one](const netproto::PlayerWire& p) {
+            one.Clear();
+            netproto::Write(one, netproto::PlayerJoined{p});
+            return one.Size();
+        };
+        // localActor and masterActor refer to these two, so they are in JoinedRoom whatever the
+        // size. They are counted before anybody else, who then gets only the space they leave.
+        const auto required = [&](const Member& mem) { return mem.conn == c.conn || mem.actor == r.master; };
+        for (const auto& mem : r.members)
+            if (required(mem)) bytes += measure(Wire(r, mem, mem.conn == c.conn));
+        // With a limit of 1,000, 900 bytes counted so far and others of 80, 60 and 20 bytes, the
+        // first and third go in (1,000 in all) and the second waits. The list stays in actor order.
         for (const auto& mem : r.members) {
             netproto::PlayerWire p = Wire(r, mem, mem.conn == c.conn);
-            one.Clear();
-            netproto::Write(one, netproto::PlayerJoined{p});
-            // The joiner is exempt, so its own entry is in JoinedRoom whatever the size. It is
-            // last in members, so its bytes come on top of the others'.
-            if (mem.conn != c.conn && bytes + one.Size() > netproto::kSplitMessageSize) {
-                later.push_back(&mem);
-                continue;
+            if (!required(mem)) {
+                const size_t size = measure(p);
+                if (bytes + size > netproto::kSplitMessageSize) {
+                    later.push_back(&mem);
+                    continue;
+                }
+                bytes += size;
             }
-            bytes += one.Size();
             j.players.push_back(std::move(p));
         }
     }
